The single-instance tests cover a second launch while the first one runs, and a socket left by a crashed instance, but not an ordinary quit followed by a new start. Please add coverage for that. Once an instance has gone, it must no longer accept documents, the next launch must be able to serve under the same name, and a later launch must reach that new instance.

The test class declares four cases: a second launch handing over its documents, a leftover socket being taken over, no running instance, and the conversion of document paths. The leftover case builds a socket file "as a crashed instance leaves it", so it covers an unclean end. None of the four names describes the everyday sequence in which one SingleInstance listens, is destroyed normally, and is followed by another under the same name. If the destructor ever stopped releasing the socket, users would notice it on the next start, so this sequence deserves its own case.

The new case lets a first instance listen inside an inner scope, so that its destructor has run before anything else happens. A hand-over of the list holding "/films/later.mkv" with a timeout of 500 ms must then return false, because no instance is left to answer. A fresh instance with the same m_name must then return true from listen(). Today no case in the class is devoted to this sequence; with the new one, a socket that still accepts connections after destruction fails either the hand-over check or the listen() check.

I do not want to stop at listen() returning true, because that alone does not prove that the successor can be reached. A later launch therefore hands over the same list, and the case expects handOver to return true and documentsReceived to deliver exactly one list, equal to the one sent. handOver blocks until the running instance has taken the documents, so the two sides cannot share a thread. Here I keep the successor on the test's own thread and run the later launch through QThread::create. The successor then needs no moveToThread or queued invocation, and the test's event loop answers it while QTRY_VERIFY polls for the thread to finish.

That arrangement has two consequences. The class comment says that the running instance serves on its own thread, which would no longer hold for every case, so it has to speak of separate threads for the two sides instead. Also, a failing check returns early, and destroying a QThread that still runs aborts the program. A scope guard therefore waits for the launch thread on every exit. That wait is bounded in practice, because handOver has a default timeout of 5000 ms. The received list is declared before the successor that fills it, so it outlives the connection.

The case deliberately does not check whether the socket file disappears on a normal quit. The header promises that a socket left behind is cleared and taken over, so the visible behaviour is the same either way, and pinning the file's absence would tie the test to a detail that callers do not depend on. What it should pin down is the outcome: the instance that quit accepts nothing, the next one serves, and the documents arrive once and unchanged.

@@ -20,8 +20,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The running instance serves on its own thread here, as it would in its own
-// process, so the new launch's blocking hand-over has someone to answer it.
+// The running instance and the new launch use separate threads here, as they would
+// separate processes, so the launch's blocking hand-over has someone to answer it.
 class tst_SingleInstance final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,6 +29,7 @@
     void cleanup();
 
     void secondLaunchHandsOverItsDocuments();
+    void nextLaunchServesAfterQuit();
     void leftoverSocketIsTakenOver();
     void noRunningInstance();
     void documentPaths();
@@ -88,6 +89,37 @@
     QVERIFY(received.at(1).isEmpty());
 }
 
+void tst_SingleInstance::nextLaunchServesAfterQuit()
+{
+    const QStringList files{u"/films/later.mkv"_s};
+    {
+        SingleInstance first(m_name);
+        QVERIFY(first.listen());
+    }
+    // The instance that quit takes no more documents.
+    QVERIFY(!SingleInstance(m_name).handOver(files, 500));
+
+    QList<QStringList> received;
+    SingleInstance next(m_name);
+    connect(&next, &SingleInstance::documentsReceived, this,
+            [&received](const QStringList &paths) { received.append(paths); });
+    QVERIFY(next.listen());
+
+    // The running instance serves on the test's thread, so the later launch blocks on its own.
+    bool handedOver = false;
+    const std::unique_ptr<QThread> launch(QThread::create([this, &files, &handedOver] {
+        SingleInstance later(m_name);
+        handedOver = later.handOver(files);
+    }));
+    // Joins the thread on every exit; the hand-over's own timeout bounds the wait.
+    const auto join = qScopeGuard([&launch] { launch->wait(); });
+    launch->start();
+    QTRY_VERIFY(launch->isFinished());
+    QVERIFY(handedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0), files);
+}
+
 void tst_SingleInstance::leftoverSocketIsTakenOver()
 {
     // A socket file nobody listens on, as a crashed instance leaves it.
